The INPUT cases cover a cancelled box under I- for a number variable, but not for a text variable. There should also be proof that a script can act on a cancel: after INPUT and INPUT_N under I-, and after the two file dialogs, the following lines should be able to branch on _LAST_ERROR. That is what the code is for, so a script that asks for something depends on it.

The INPUT table says in a comment that a cancel "is an error that ends the run, or under I- is left for the script". For a text variable only the first half has a case: X holds 'old', the box is cancelled, and the run fails with the ERROR_INVALID_NUMBER text. The I- half is shown with X = 2.5, a number variable. An error handler that treats the two variable types differently on cancel could therefore break the text side without any case in this table noticing.

The second gap is about what the code is good for. An expected value of _LAST_ERROR after the run shows that the code was stored, but not that a script line following the question can read it and choose a path. That is the ordinary way to use these words, so I want a test that runs such a script, with '$CMP on _LAST_ERROR, '$JE to a label, and a variable R that records which path ran. I could append a marker line to each table instead, but that would only prove that the run continues, not that the branch sees the right code. One separate test with a shared tail also keeps INPUT, INPUT_N and both file dialogs side by side.

The tail compares with 0, because an accepted answer leaves 0 while a cancel leaves an error code. For the inputs that code is ERROR_INVALID_NUMBER; for the dialogs it should be ERROR_BOX_CANCELED, which I take to be nonzero. Comparing with 0 lets the same six lines serve all four words. The two input scripts start with '$I-, since otherwise a cancel ends the run before the comparison. The dialog scripts leave it out on purpose, because their cancel probably counts as a quiet code that never raises, and the empty failure text pins that down.

Take the script that sets X to 'old' under I- and asks with 'Name:'. With no prepared answer, the new table case expects the box "input|Name:|old", X still 'old', ERROR_INVALID_NUMBER in _LAST_ERROR and no failure text. In the branching test the same script ends with R = 1. With the answer "new" the comparison matches, the jump to ":given" is taken and R is 2. The INPUT_N script behaves alike: cancelled it gives 1, and with the answer 7 it gives 2.

Each script runs once with empty answer lists and once with all three lists filled. The recording host takes an empty list as a cancel and reads only the list that belongs to the box shown, so the unused answers do no harm. Running both ways matters, because a cancel alone would also give R = 1 if '$JE never jumped. The values left in X stay out of this test, so that it has one subject, the path taken.

@@ -247,6 +247,12 @@
          "'old'",
          ERROR_INVALID_NUMBER,
          "ERROR: _LAST_ERROR = ERROR_INVALID_NUMBER // INPUT // Command: \"\" // Line: \"'$INPUT X\""},
+        {"'$I-\n'$CONCAT X, 'old'\n'$INPUT X, 'Name:'",
+         {},
+         "input|Name:|old",
+         "'old'",
+         ERROR_INVALID_NUMBER,
+         ""},
         {"'$LET X, 2.5\n'$INPUT X, 'Zahl:'", {" 42 "}, "input|Zahl:|2.5", "42", 0, ""},
         {"'$I-\n'$LET X, 2.5\n'$INPUT X, 'Zahl:'", {}, "input|Zahl:|2.5", "2.5", ERROR_INVALID_NUMBER, ""},
         // A text that is no number is an error for a number variable, which keeps its value.
@@ -332,6 +338,38 @@
             << c.Script;
         EXPECT_EQ(r.Var("X"), QString::fromLatin1(c.Var)) << c.Script;
         EXPECT_EQ(r.Var("_LAST_ERROR"), QString::number(c.LastError)) << c.Script;
+    }
+}
+
+// The lines after the question can branch on its outcome: a cancelled input (under I-) or file
+// dialog (without it) leaves a code, so R becomes 1; an answer leaves 0 and jumps to ":given".
+TEST(StdUiCommands, CancelledInputsAndDialogsBranch)
+{
+    const char *const branch = "\n'$CMP _LAST_ERROR, 0\n"
+                               "'$JE given\n"
+                               "'$LET R, 1\n"
+                               "'$EXIT\n"
+                               ":given\n"
+                               "'$LET R, 2\n";
+    const char *const cases[] = {
+        "'$I-\n'$CONCAT X, 'old'\n'$INPUT X, 'Name:'",
+        "'$I-\n'$LET X, 3\n'$INPUT_N X, 'Anzahl:'",
+        "'$OPENFILEDIALOG X, 'run.txt'",
+        "'$SAVEFILEDIALOG X, 'out.csv'",
+    };
+    for (const char *const script : cases) {
+        for (const bool given : {false, true}) {
+            TRun r;
+            // Each word takes its answer from its own list; empty lists are a cancel.
+            if (given) {
+                r.Host.InputAnswers = {QStringLiteral("new")};
+                r.Host.NumberAnswers = {7};
+                r.Host.FileAnswers = {QStringLiteral("/data/a.txt")};
+            }
+            r.Go(QString::fromLatin1(script) + QString::fromLatin1(branch));
+            EXPECT_EQ(r.Error, QString()) << script << " " << given;
+            EXPECT_EQ(r.Var("R"), given ? QStringLiteral("2") : QStringLiteral("1")) << script;
+        }
     }
 }
 
